The store benchmark always compares 100 users with 20,000, makes 4000 calls per measure and runs every row. Checking growth on a bigger table, or repeating one lookup while working on it, means changing the source. Let the command line choose: `--users` for the size of the larger table, `--calls` for the calls per measure, `--only` for the rows whose name contains a text. Headings and the target line must match what was run. Unusable values and unknown options should end with a message and exit code 1 before any database is built. Without options, the measurements and report format stay as they are.

The benchmark exists to show that a lookup's cost does not grow with the users table, yet it can only show this for one pair of sizes. `main` makes one `Subject` with 100 users and one with 20000, `median` loops `CallsPerMeasure` times, which is 4000, and the report loop walks the whole `calls` vector. `argc` and `argv` go to `QCoreApplication` and nothing in these lines reads them afterwards.

This is a real limit for the question the file asks. A cost that grows slowly can still pass at 20,000 users and show clearly at 200,000. Someone working on `getlist` alone also has to sit through every other row, each measured four times: a warm-up and a timed run on both tables. The three things worth choosing are therefore the larger size, the number of calls and the rows.

I use `QCommandLineParser`, since it is part of QtCore, which the file already depends on, and it brings `--help` and the handling of unknown options. Reading `argv` by position would be shorter, but three unrelated values in a fixed order are easy to mix up. Environment variables would hide the settings from anyone reading the command that was run. The defaults come from the constants, so a run without options still measures 100 against 20000 users with 4000 calls.

I leave the small table fixed at 100 users. It is the baseline of the ratio, and moving both ends would make two runs hard to compare. It becomes the constant `SmallUsers`, because the lower bound for `--users` depends on it: the larger table must have at least `SmallUsers + 1` users, which is 101. Otherwise the ratio would compare a table with itself or with a bigger one, and the verdict would mean nothing.

The size has a second, less obvious condition. `build` places list entries at `(i + qint64(k) * 7919) % users + 1`, and its comment says the step is prime to the user count. That holds for 100 and 20000, but a size chosen freely can break it. With 7919 users, `i` = 0 and `k` = 1 give 7919 % 7919 + 1 = 1, which is the user itself, and the same happens for every `k`. All 50 entries of a user would then name that user.

Such a table would still build, and the list reads would still print numbers, but they would describe lists of repeated entries. Since 7919 is a prime, the only sizes that share a factor with it are its multiples, so one remainder test is enough. I give the step the name `EntryStep`, so that the formula and the test use the same value, and refuse those sizes with a message. Picking another step automatically would be possible, but then the tables of two runs would differ in more than their size.

With an accepted size the formula behaves as before. For `--users 50000`, user index 0 and `k` = 1 give 7919 % 50000 + 1 = 7920, and the 50 entries of a user name 50 different users. At the lowest accepted size, 101, they are still different, because the step shares no factor with 101 and 50 is less than 101.

For the number of calls, `median` takes a `count` parameter and uses it both for `reserve` and for the loop. The lower bound is 1, because `median` picks an element of `nanoseconds` and needs at least one. The generator is seeded with 1863 on each call of `median`, so the warm-up and the timed run draw the same addresses whatever `count` is. How many lookups the store keeps is probably bounded somewhere, so whether a very large `--calls` pushes some rows beyond that still has to be checked. The default is not affected.

Both numbers go through one helper, `numberOption`, which returns an empty `std::optional<int>` after printing which option is wrong and from which number it accepts values. `--calls 0` prints "--calls takes a whole number from 1 up", and `--users 20k` is refused in the same way, because `toInt` does not accept the suffix. `main` then returns 1, like the failures it already has. An unknown option, which had no effect until now, makes the parser print an error and exit with code 1.

For the rows, I match a piece of the name without regard to letter case, instead of asking for the exact name. Names such as "getfriendlyname (after a write)" are awkward to type, and `--only getfriendlyname` usefully gives both the kept lookup and the one after a write. An empty text is contained in every name, so the default needs no special case. Each row does its own warm-up on both tables, so it does not lean on the rows before it.

A text that matches nothing must not end in "met" after measuring nothing, because `met` starts as true and only a measured row can clear it. I therefore collect the matches in `chosen` first and return 1 with a message when it is empty. To give that answer at once, I move the creation of the two tables below the list of calls. The larger table has a million contact rows at the default size, which is a poor thing to wait for before learning of a typing mistake. The lambdas in `calls` receive the store as an argument, so they do not need it to exist earlier.

The report has its sizes written into the text: "100 users", "20k users" and "20k <= 2 x 100". Left alone, these would be false for any other size. A small function, `sizeName`, shortens whole thousands, so 20000 gives "20k", 100 gives "100" and 50000 gives "50k", while 12345 stays "12345". The default headings and target line therefore read exactly as they do now, and `--users 50000` ends with "target (50k <= 2 x 100, < 100 µs)" and the verdict.

The verdict also needs care when only some rows ran, since a bare "met" would seem to cover the whole list. When `chosen` is smaller than `calls`, the target line says how many were measured: `--only hasUser` matches two of the nine rows and adds "; 2 of 9 calls" inside the brackets. The conditions themselves, `b <= 2 * a` and `b < 100`, do not change, and neither does the exit code that follows from them.

A check of this should pin down a few things. A run without options should show the same headings, the same nine rows and the same wording of the target line. `--users 100`, `--users 7919`, `--calls 0` and `--only nothing` should each end with a message and code 1 before a table is built. `--only GETLIST` should list the four list reads and say "4 of 9 calls". The comment at the top of the file should describe the three options, since its first sentence otherwise presents 20,000 as the only possible size.

@@ -2,9 +2,15 @@
 // with 50 list entries. A lookup must not grow with the table: the 20k/100 ratio should stay
 // near 1 (at most 2), and every call under 100 µs. A lookup repeated while the file is unchanged
 // is answered from what the Store kept; "(after a write)" is one that must read the file.
+//
+// Options: --users N puts N users in the large table instead of 20,000; --calls N makes N calls
+// per measure; --only TEXT measures just the calls with TEXT in their name. The target is then
+// judged on what was measured.
 
 #include "store/sqlite/database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +30,10 @@
 namespace {
 
 constexpr int EntriesPerUser = 50;
-constexpr int CallsPerMeasure = 4000;
+constexpr int EntryStep = 7919; // a prime, so prime to every user count but its multiples
+constexpr int SmallUsers = 100;
+constexpr int LargeUsers = 20000; // unless --users gives another number
+constexpr int CallsPerMeasure = 4000; // unless --calls gives another number
 
 QString address(int i)
 {
@@ -72,7 +82,7 @@
         for (int i = 0; ok && i < users; ++i) {
             for (int k = 1; ok && k <= EntriesPerUser; ++k) {
                 entry.bindValue(0, i + 1);
-                entry.bindValue(1, (i + qint64(k) * 7919) % users + 1);
+                entry.bindValue(1, (i + qint64(k) * EntryStep) % users + 1);
                 entry.bindValue(2, listFor(k));
                 ok = entry.exec();
             }
@@ -92,15 +102,16 @@
 
 using Run = std::function<void(store::sqlite::Database &, const QString &)>;
 
-// Median in µs of one call, over addresses drawn at random (in lower case, as clients type).
-// `before`, when given, runs ahead of each call and is not timed.
-double median(Subject &subject, const Run &call, bool unknown = false, const Run &before = {})
+// Median in µs of one call, over `count` (at least 1) addresses drawn at random (in lower case,
+// as clients type). `before`, when given, runs ahead of each call and is not timed.
+double median(Subject &subject, int count, const Run &call, bool unknown = false,
+    const Run &before = {})
 {
     QRandomGenerator random(1863);
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(CallsPerMeasure);
+    nanoseconds.reserve(count);
     QElapsedTimer timer;
-    for (int n = 0; n < CallsPerMeasure; ++n) {
+    for (int n = 0; n < count; ++n) {
         const int i = int(random.bounded(subject.users));
         const QString who
             = unknown ? "nobody"_L1 + QString::number(i) + "@example.com"_L1 : address(i).toLower();
@@ -115,22 +126,52 @@
     return nanoseconds[nanoseconds.size() / 2] / 1000.0;
 }
 
+// A user count as the report names it: whole thousands as "20k", others in full.
+QString sizeName(int users)
+{
+    if (users % 1000 == 0)
+        return QString::number(users / 1000) + "k"_L1;
+    return QString::number(users);
+}
+
+// The option's number; none, with a line on stderr, when it is no whole number or below `least`.
+std::optional<int> numberOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+        qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Subject small {100, {}, {}};
-    Subject large {20000, {}, {}};
-    for (Subject *subject : {&small, &large}) {
-        if (!build(subject->dir.filePath("database.mdb"_L1), subject->users))
-            return 1;
-        try {
-            subject->store = store::sqlite::Database::opendatabase(subject->dir.path());
-        } catch (const store::StartupError &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
+    const QCommandLineOption usersOption("users"_L1, "Users in the large table."_L1, "count"_L1,
+        QString::number(LargeUsers));
+    const QCommandLineOption callsOption(
+        "calls"_L1, "Calls per measure."_L1, "count"_L1, QString::number(CallsPerMeasure));
+    const QCommandLineOption onlyOption("only"_L1,
+        "Measure just the calls with this text in their name, in any letter case."_L1, "text"_L1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Median cost of the store's lookups and list reads."_L1);
+    parser.addHelpOption();
+    parser.addOptions({usersOption, callsOption, onlyOption});
+    parser.process(app);
+
+    const std::optional<int> largeUsers = numberOption(parser, usersOption, SmallUsers + 1);
+    const std::optional<int> count = numberOption(parser, callsOption, 1);
+    if (!largeUsers || !count)
+        return 1;
+    // The entries of a user would name the same one or few users over and over (see build).
+    if (*largeUsers % EntryStep == 0) {
+        std::fprintf(stderr, "--users must not be a multiple of %d\n", EntryStep);
+        return 1;
     }
 
     struct Call
@@ -161,19 +202,51 @@
             [&](store::sqlite::Database &s, const QString &a) { listed += s.getlist("rl"_L1, a).size(); }},
     };
 
-    std::printf(
-        "median per call, %d calls each; %d entries per user\n", CallsPerMeasure, EntriesPerUser);
-    std::printf("%-32s %12s %12s %8s\n", "call", "100 users", "20k users", "ratio");
+    const QString only = parser.value(onlyOption);
+    std::vector<Call> chosen;
+    for (const Call &call : calls) {
+        if (QString::fromLatin1(call.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(call);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no call has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
+
+    // Built only now: a mistaken option is told at once, not after the large table is made.
+    Subject small {SmallUsers, {}, {}};
+    Subject large {*largeUsers, {}, {}};
+    for (Subject *subject : {&small, &large}) {
+        if (!build(subject->dir.filePath("database.mdb"_L1), subject->users))
+            return 1;
+        try {
+            subject->store = store::sqlite::Database::opendatabase(subject->dir.path());
+        } catch (const store::StartupError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+
+    const QString smallName = sizeName(small.users);
+    const QString largeName = sizeName(large.users);
+    std::printf("median per call, %d calls each; %d entries per user\n", *count, EntriesPerUser);
+    std::printf("%-32s %12s %12s %8s\n", "call", qPrintable(smallName + " users"_L1),
+        qPrintable(largeName + " users"_L1), "ratio");
     bool met = true;
-    for (const Call &call : calls) {
-        median(small, call.run, call.unknown, call.before); // warm-up
-        median(large, call.run, call.unknown, call.before);
-        const double a = median(small, call.run, call.unknown, call.before);
-        const double b = median(large, call.run, call.unknown, call.before);
+    for (const Call &call : chosen) {
+        median(small, *count, call.run, call.unknown, call.before); // warm-up
+        median(large, *count, call.run, call.unknown, call.before);
+        const double a = median(small, *count, call.run, call.unknown, call.before);
+        const double b = median(large, *count, call.run, call.unknown, call.before);
         met = met && b <= 2 * a && b < 100;
         std::printf("%-32s %9.1f µs %9.1f µs %8.2f\n", call.name, a, b, b / a);
     }
-    std::printf("(%zu entries read)\ntarget (20k <= 2 x 100, < 100 µs): %s\n", listed,
-        met ? "met" : "NOT met");
+    QString part; // said when the verdict covers only some of the calls
+    if (chosen.size() < calls.size()) {
+        part = "; "_L1 + QString::number(chosen.size()) + " of "_L1
+            + QString::number(calls.size()) + " calls"_L1;
+    }
+    std::printf("(%zu entries read)\ntarget (%s <= 2 x %s, < 100 µs%s): %s\n", listed,
+        qPrintable(largeName), qPrintable(smallName), qPrintable(part), met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
